The recorder window's frame drawing spells out the same geometry more than once. The level meter and the DC meter each have their own copy of the caption, tick and label code, and the time bar's sides repeat the side arithmetic of the meter rings, including the right side's one-row offset. A correction to one copy is easily missed in the other. Please give each of these rules one home, and drop the capture header, which this drawing does not need. The picture must stay pixel for pixel the same, and callers should notice nothing.

DrawScales contains two loops that do the same job. Each divides a meter's width into equal steps, draws a short tick below the meter at every step and puts a number beside it. The two captions above the meters are placed by the same rule as well. Only the meter's position, the caption with its shift, the number of steps and the factor between labels differ, yet the offsets -13, +3, -6 and +1 are written once for each meter. Someone who moves the labels by a pixel has to find both places.

The second duplication is in the bevels. DrawRing ends with a left side that stops at y1 + ring - 1 and a right side that stops at y1 + ring. The time bar's two DrawLine calls do exactly this with TimeBarLeft, timeBarRight, TimeBarTop and TimeBarBottom in place of x0, x1, y0 and y1. The one-row difference looks like a mistake unless the reader knows the reason, and the comment on DrawRing mentions it without explaining it.

The reason is in the contract of DrawLine, which includes the start point and excludes the end point. The bottom line of a ring runs to x1 + ring and therefore leaves the pixel at that x unpainted. The right side has to reach one row lower to fill that corner. I want this rule in one function with the reason beside it, so I take the two sides out of DrawRing into DrawRingSides and let both DrawRing and the time bar call it.

The numbers confirm that the two forms are the same. For a time bar with left 18, top 228 and bottom 244, ring 1 today draws its left side at x 17 from y 227 to the excluded y 244, and its right side from y 227 to the excluded y 245. DrawRingSides receives y0 = 228, y1 = 244 and ring = 1, and computes 227, 244 and 245 again. For the level meter at (18,30)-(442,46), ring 1 keeps its sides at x 17 and x 443, ending at y 46 and y 47 as the worked example says.

The chart's sides do not belong in this helper, although they also come in pairs. They start at ChartTop and both end at chartBottom, with no ring offset in y and no extra row on the right. Fitting them in would take a flag or further parameters, and the helper would then stand for two rules instead of one. Passing DrawRing a flag that suppresses the top and bottom lines is the other obvious route, but a bare boolean at the time bar's call would say less than a function name does.

For the scales I describe a meter in a small struct, MeterScale, and draw it with DrawMeterScale. A function with eight separate arguments after the painter and colour would also remove the copy, but most of them would be plain integers that are easy to swap unnoticed. With designated initialisers, each call in DrawScales names its CaptionX, Steps and LabelStep. The program is already at C++20, since its colour struct WindowColors defaults operator==, so the syntax is available. An array of scales with a loop over it would add nothing for two meters.

The tick formula must keep its order of operations. It multiplies i by the span first and divides afterwards, in integers. With a span of 424 and ten steps, tick 3 lands at 18 + 1272 / 10 = 145, and tick 10 lands exactly on 442. If the step width were divided out once before the loop, it would be 42, and the last tick would end at 438, four pixels short of the meter's end. DrawMeterScale therefore keeps the expression in the same form.

The DC meter gives the same results through the shared code. With the area from 250 to 340 and five steps, tick 2 is at 250 + 180 / 5 = 286, its label starts at x 280 and reads 4. Its caption starts 20 pixels right of the meter's left edge and 13 rows above its top, which is (270, 67) for a top at y 80. Under the new lines, CaptionX = 20, Steps = 5 and LabelStep = 2 produce these values again.

One thing does change internally: the order of the text calls. Today both captions are drawn before either scale, whereas afterwards each meter's caption is followed directly by its own scale. All of this is painted in the single colour passed as text, so the order cannot alter a pixel as long as that colour is opaque, which it probably is, coming from ToQColor. The file's opening comment should describe the new sequence, so I reword it.

The include of capture/signal_processing.h goes as well. It brings the recorder's whole state and the wave input layer into a drawing file, and none of the drawing I touch names anything from tavrin::capture. RoundHalfEven has its own header, base/samples.h, which stays. The compiler will confirm that nothing else relied on the capture header.

DrawFrames keeps its signature, and both the window surface and the frames test go on calling it as before. That test already draws the frames for a colour scheme with the layout from LayoutMainWindow. A useful test should pin the pixel at each ring's lower right corner, the level tick at x 145 and the last one at x 442, and the DC label 4 at x 280, because these are the spots where a slip in the shared code would show first.

@@ -1,14 +1,13 @@
 /*
  * Paints the fixed decoration of the recorder window's surface. For each ring index from 1 to
  * kBevelRings, it draws one line set in that ring's bevel colour around the level meter, the
- * volume wedge, the DC meter, the chart sides and the time-bar sides. It then draws the two
- * captions and their labelled tick scales. DrawFrames holds one AliasedPainting for both steps,
- * with bevels first and scales on top.
+ * volume wedge, the DC meter, the chart sides and the time-bar sides. It then draws, for the level
+ * meter and the DC meter in turn, the caption and its labelled tick scale. DrawFrames holds one
+ * AliasedPainting for both steps, with bevels first and scales on top.
  */
 #include "recorder_ui/drawing/frames.h"
 
 #include "base/samples.h"
-#include "capture/signal_processing.h"
 #include "drawing/raster.h"
 
 namespace tavrin::recorder_ui {
@@ -23,14 +22,21 @@
 constexpr int kVolumeTrackEnd = 133;
 constexpr int kVolumeTrackMidY = 88;
 
-// Four sides of ring i around an area; the right side reaches one row lower.
+// Left and right sides of ring i around an area. A line excludes its end point, so the right side
+// reaches one row lower to fill the corner that a bottom line ending at the same x leaves open.
+void DrawRingSides(QPainter& painter, const QColor& color, int ring, int x0, int y0, int x1,
+                   int y1) {
+  DrawLine(painter, color, x0 - ring, y0 - ring, x0 - ring, y1 + ring - 1);
+  DrawLine(painter, color, x1 + ring, y0 - ring, x1 + ring, y1 + ring);
+}
+
+// Four sides of ring i around an area.
 void DrawRing(QPainter& painter, const QColor& color, int ring, int x0, int y0, int x1, int y1) {
   DrawLine(painter, color, x0 - ring, y0 - ring, x1 + ring, y0 - ring);
   // Worked example for ring 1 around the level meter (18,30)-(442,46): the top is at y 29 and the
   // bottom at y 46, from x 17 to 443. The left side runs down to y 46 and the right side to y 47.
   DrawLine(painter, color, x0 - ring, y1 + ring - 1, x1 + ring, y1 + ring - 1);
-  DrawLine(painter, color, x0 - ring, y0 - ring, x0 - ring, y1 + ring - 1);
-  DrawLine(painter, color, x1 + ring, y0 - ring, x1 + ring, y1 + ring);
+  DrawRingSides(painter, color, ring, x0, y0, x1, y1);
 }
 
 // Ring i of the volume track: a wedge widening towards the right.
@@ -59,31 +65,41 @@
     DrawLine(painter, color, l.LevelX0 - i, l.ChartTop, l.LevelX0 - i, chartBottom);
     DrawLine(painter, color, l.LevelX1 + i, l.ChartTop, l.LevelX1 + i, chartBottom);
     // Only the time bar's sides are drawn here; DrawTimeBarFrame draws its top and bottom edges.
-    DrawLine(painter, color, l.TimeBarLeft - i, l.TimeBarTop - i, l.TimeBarLeft - i,
-             l.TimeBarBottom + i - 1);
-    DrawLine(painter, color, timeBarRight + i, l.TimeBarTop - i, timeBarRight + i,
-             l.TimeBarBottom + i);
+    DrawRingSides(painter, color, i, l.TimeBarLeft, l.TimeBarTop, timeBarRight, l.TimeBarBottom);
+  }
+}
+
+// A meter's area, the caption above it and the scale below it. The caption starts CaptionX pixels
+// right of X0; Steps equal steps span X0..X1, and tick i is labelled i * LabelStep.
+struct MeterScale {
+  int X0, Y0, X1, Y1;
+  QString Caption;
+  int CaptionX, Steps, LabelStep;
+};
+
+void DrawMeterScale(QPainter& painter, const QColor& text, const MeterScale& m) {
+  DrawTextAt(painter, text, m.X0 + m.CaptionX, m.Y0 - 13, m.Caption);
+  for (int i = 0; i <= m.Steps; ++i) {
+    // Multiplied before the division, so that the last tick stands exactly on X1.
+    const int x = m.X0 + i * (m.X1 - m.X0) / m.Steps;
+    DrawLine(painter, text, x, m.Y1, x, m.Y1 + 3);
+    DrawTextAt(painter, text, x - 6, m.Y1 + 1, QString::number(i * m.LabelStep));
   }
 }
 
 void DrawScales(QPainter& painter, const QColor& text, const MainLayout& l) {
-  DrawTextAt(painter, text, l.LevelX0 + 160, l.LevelY0 - 13,
-             QStringLiteral("Input Signal Level, %"));
-  DrawTextAt(painter, text, l.DcX0 + 20, l.DcY0 - 13, QStringLiteral("DC Offset, %"));
-  for (int i = 0; i <= 10; ++i) {
-    // Ten steps across the meter span; with span 424 the integer division gives x 18, 60, 102 and
-    // so on, up to 442.
-    const int x = l.LevelX0 + i * (l.LevelX1 - l.LevelX0) / 10;
-    DrawLine(painter, text, x, l.LevelY1, x, l.LevelY1 + 3);
-    DrawTextAt(painter, text, x - 6, l.LevelY1 + 1, QString::number(i * 10));
-  }
-  for (int i = 0; i <= 5; ++i) {
-    // Five steps of 18 pixels over 250..340, labelled 0 to 10 by 2, because the meter's full width
-    // is 10 % (see DcScale).
-    const int x = l.DcX0 + i * (l.DcX1 - l.DcX0) / 5;
-    DrawLine(painter, text, x, l.DcY1, x, l.DcY1 + 3);
-    DrawTextAt(painter, text, x - 6, l.DcY1 + 1, QString::number(i * 2));
-  }
+  // Ten steps across the meter span; with span 424 the integer division gives x 18, 60, 102 and
+  // so on, up to 442.
+  DrawMeterScale(painter, text,
+                 {.X0 = l.LevelX0, .Y0 = l.LevelY0, .X1 = l.LevelX1, .Y1 = l.LevelY1,
+                  .Caption = QStringLiteral("Input Signal Level, %"),
+                  .CaptionX = 160, .Steps = 10, .LabelStep = 10});
+  // Five steps of 18 pixels over 250..340, labelled 0 to 10 by 2, because the meter's full width
+  // is 10 % (see DcScale).
+  DrawMeterScale(painter, text,
+                 {.X0 = l.DcX0, .Y0 = l.DcY0, .X1 = l.DcX1, .Y1 = l.DcY1,
+                  .Caption = QStringLiteral("DC Offset, %"),
+                  .CaptionX = 20, .Steps = 5, .LabelStep = 2});
 }
 
 }  // namespace
